The robustness tests can raise a run-time error at a chosen moment, and they can send odd key bytes, but a scripted keyboard replaces the frame callback that counts frames. A frame-based error moment therefore cannot be used together with scripted keys, and errors that meet unusual keyboard input go untested. Let a run take a script of key bytes by frame while the frame count still works. Cover errors raised after a lone prefix byte, while Esc is held down, and at every interrupt point inside the keyboard handler for two key releases. Each such run must still give the machine back.

RunProgram installs one frame callback that does two things: it stores the frame number in Frames and it presses Esc when that number equals esc_frame. After that it calls arm, which may install callbacks of its own. The machine takes a single frame callback through OnFrame, so a test that calls OnFrame inside arm probably replaces the one RunProgram has just set.

The key test with the Case table does exactly that. Its arm lambda installs a frame callback that walks c.bytes and queues each byte whose frame matches. This works for that test, which only looks at how the run ended. The side effect is that nothing updates Frames any more, so it stays at the 0 that RunProgram writes before the run.

That matters as soon as a run-time error is involved. Take the case with bytes {20, 0x01} and {90, 0x81}, and suppose I want an error raised while Esc is down, under a condition such as Frames >= 32. With the present callback in place Frames is still 0 at frame 40, the condition is false at every interrupt point, and the run simply ends after the release at frame 90 with code 0. When RunProgram sends the bytes itself, Frames is 40 at frame 40, so the condition can hold and the error can be raised.

The natural remedy is to make the key bytes an input of RunProgram, next to esc_frame. One callback then counts the frame, queues the bytes due at that frame and presses Esc if asked to. The alternative is to have every test that scripts keys also write Frames = n in its own callback. That repeats a detail each author has to remember, and forgetting it gives a moment that never comes.

I keep esc_frame as the second parameter and put the script after it, with an empty default. Calls that pass only a callable, or a callable and a frame, keep their meaning. I also keep PressEsc for the default ending instead of expressing it as two script entries. The two are probably equivalent, but nothing here needs them to be, and existing runs should not change for the sake of tidiness.

A key test may now have nothing to arm, so RunProgram accepts an empty function and calls arm only when it holds something. The Case test then becomes RunProgram(nullptr, 0, c.bytes). The 0 still means no automatic Esc, because the machine numbers frames from 1. For {30, 0x81} the byte is queued at frame 30 with the current virtual time, as it is today, so the bounds on r.frames stay valid.

The moments table needs a small extension as well. Some moments only come about because certain bytes were sent, so the bytes belong to the moment and not to the Fault. I give Moment a keys member that defaults to empty. The entries already in the table need no change, and Fault stays a pair of numbers that is easy to list in testing::Values.

Two new moments use it. One sends 0xE0 at frame 30 and nothing after it until the automatic Esc, so the handler has met a prefix whose sequence is unfinished. The other sends 0x01 at frame 30, so Esc is down without a release. Both wait for Frames >= 32 in the foreground. The two-frame gap gives the program's handler ample time to take the byte, so the byte should not still be pending when vector 9 goes back to the BIOS. I raise each at the first and the twenty-fifth matching point, two of the points the mid-pass moment uses.

For the keyboard handler itself a few sampled points are less convincing than a sweep, because the handler is short and every point in it is cheap to try. The shut-down test already has the right loop: raise at the nth matching point, check the machine, and stop at the first run that ends with code 0. I move that loop into SweepInterruptPoints, which takes the condition, esc_frame and the script. The shut-down test passes LastKey == 'e', the usual Esc frame and no script, so it covers the same points with the same limit of 5000.

The counting callback is shared as well, through RaiseAt. It keeps its counter as a function-level static, just as the present lambdas do. With one static for all callers this is only right because config.isolate runs each program in a child process, where the count starts from 0. A counter captured in a mutable lambda would depend on the machine never copying its callback, which I would have to check, so I prefer the static and say why in the comment.

The helper contains fatal assertions, so it has to return void and hand the number of runs back through a pointer. A fatal failure in a called function does not stop the test body by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed sweep would go on to record a case count that means nothing.

The new sweep sends 0x92 at frame 30 and 0x81 at frame 60, with the automatic Esc turned off. The case table already shows that 0x92 does not end the program, since its third case sends that byte at frame 30 and still runs to 50, while 0x81 does end it. I choose two releases on purpose. PressEsc puts a press and a release in the queue together, and an error during the press could leave the release to be taken by the BIOS, which is a different question from the one this sweep asks.

The condition for being inside that handler is an interrupt depth above 0 with bit 1 of the PIC's in-service register set, because the keyboard is IRQ 1. The machine holds an error raised in a handler until the next foreground interrupt point, so what these runs pin down is that the handler finishes first and the termination chain then gives everything back, the EOIs included.

As for the checks, every swept run must either end with kRunError or be the final run with code 0, and ExpectMachineGivenBack applies to both. I also want proof that the sweep is not empty. Each of the two bytes has to be read from its port, and a port access is an interrupt point, so at least two runs raise the error and the clean run makes a third. Expecting more than 2 runs follows from that and does not tie the test to the exact number of port accesses in the handler.

@@ -27,15 +27,21 @@
 const uint8_t kRunError = 200;
 uint64_t Frames;  // frames scanned out so far in this run
 
+const uint64_t kEscFrame = 60;
+// Key bytes for a run, in order: (frame at which it is sent, byte).
+using KeyScript = std::vector<std::pair<uint64_t, uint8_t>>;
+
 using models::Model;
 using models::SmallModels;
 using support::ExpectMachineGivenBack;
 
-// Runs the program in a child process; arm installs the callbacks that
-// raise the fault. Esc is released at frame 60 unless the test says
-// otherwise, so every run ends.
+// Runs the program in a child process; arm, when given, installs the
+// callbacks that raise the fault. The bytes of keys are sent at their frames,
+// and Esc is pressed and released at esc_frame (0: never), so that a run ends
+// even when its fault never comes. An arm that sets its own OnFrame takes
+// over the keys, Esc and the count in Frames.
 vpc::RunResult RunProgram(const std::function<void(vpc::InspectedMachine&)>& arm,
-                          uint64_t esc_frame = 60) {
+                          uint64_t esc_frame = kEscFrame, const KeyScript& keys = {}) {
   support::TempFolder folder;
   folder.Put("OBJMODEL.3DS", SmallModels()[0].bytes);
   vpc::Config config;
@@ -44,19 +50,24 @@
   config.run_error = pc::Exit;
   vpc::InspectedMachine machine(config);
   Frames = 0;
-  machine.OnFrame([&machine, esc_frame](uint64_t n, const uint8_t*) {
+  machine.OnFrame([&machine, &keys, esc_frame](uint64_t n, const uint8_t*) {
     Frames = n;
+    for (const auto& [frame, byte] : keys)
+      if (frame == n) machine.QueueKey(machine.Now(), byte);
     if (n == esc_frame) machine.PressEsc();
   });
-  arm(machine);
+  if (arm) arm(machine);
   return machine.Run(ProgramMain);
 }
+
+using Condition = std::function<bool(const vpc::InspectedMachine&)>;
 
 // A moment of the run, told from the program's and the machine's state at
 // an interrupt point.
 struct Moment {
   const char* what;
-  std::function<bool(const vpc::InspectedMachine&)> now;
+  Condition now;
+  KeyScript keys = {};  // the bytes that bring it about, if it needs any
 };
 
 bool InTimerHandler(const vpc::InspectedMachine& m) {
@@ -95,6 +106,18 @@
        return KeyboardInstalled && LastKey == 'e' && !m.TimerHandlerInstalled() &&
               m.CheckContract().pit_restored;
      }},
+    // A prefix byte has come, and the rest of its sequence has not.
+    {"after_a_lone_prefix",
+     [](const vpc::InspectedMachine& m) {
+       return Frames >= 32 && KeyboardInstalled && m.InterruptDepth() == 0;
+     },
+     {{30, 0xE0}}},
+    // Esc is down and not released yet.
+    {"while_esc_is_held",
+     [](const vpc::InspectedMachine& m) {
+       return Frames >= 32 && KeyboardInstalled && m.InterruptDepth() == 0;
+     },
+     {{30, 0x01}}},
 };
 
 struct Fault {
@@ -102,16 +125,39 @@
   uint64_t nth;   // the error is raised at the nth interrupt point of it
 };
 
+// An arm for RunProgram: raises the error at the nth interrupt point at which
+// now holds. Every run is a child process, so seen starts from 0 in each.
+std::function<void(vpc::InspectedMachine&)> RaiseAt(const Condition& now, uint64_t nth) {
+  return [now, nth](vpc::InspectedMachine& m) {
+    m.OnInterruptPoint([&m, now, nth](uint64_t) {
+      static uint64_t seen = 0;
+      if (now(m) && ++seen == nth) m.RaiseRunError(kRunError);
+    });
+  };
+}
+
+// One run per interrupt point at which now holds, the error raised there,
+// until the program ends before it can be raised; runs counts that last run
+// too.
+void SweepInterruptPoints(const Condition& now, uint64_t esc_frame, const KeyScript& keys,
+                          uint64_t* runs) {
+  for (uint64_t nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    *runs = nth;
+    const vpc::RunResult r = RunProgram(RaiseAt(now, nth), esc_frame, keys);
+    ExpectMachineGivenBack(r);
+    if (r.exit_code == 0) break;
+    ASSERT_EQ(r.exit_code, kRunError);
+    ASSERT_LT(nth, 5000u);
+  }
+}
+
 class RunTimeError : public testing::TestWithParam<Fault> {};
 
 TEST_P(RunTimeError, EndsWithTheCodeAndGivesTheMachineBack) {
   const Fault fault = GetParam();
-  const vpc::RunResult r = RunProgram([fault](vpc::InspectedMachine& m) {
-    m.OnInterruptPoint([&m, fault](uint64_t) {
-      static uint64_t seen = 0;
-      if (kMoments[fault.moment].now(m) && ++seen == fault.nth) m.RaiseRunError(kRunError);
-    });
-  });
+  const Moment& moment = kMoments[fault.moment];
+  const vpc::RunResult r = RunProgram(RaiseAt(moment.now, fault.nth), kEscFrame, moment.keys);
   EXPECT_EQ(r.exit_code, kRunError) << "the moment never came";
   ExpectMachineGivenBack(r);
 }
@@ -119,7 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(Moments, RunTimeError,
                          testing::Values(Fault{0, 1}, Fault{0, 5000}, Fault{0, 400000}, Fault{1, 1},
                                          Fault{1, 2000}, Fault{2, 1}, Fault{2, 7}, Fault{2, 25},
-                                         Fault{2, 60}, Fault{3, 1}, Fault{3, 2}),
+                                         Fault{2, 60}, Fault{3, 1}, Fault{3, 2}, Fault{4, 1},
+                                         Fault{4, 25}, Fault{5, 1}, Fault{5, 25}),
                          [](const testing::TestParamInfo<Fault>& info) {
                            return std::string(kMoments[info.param.moment].what) + "_" +
                                   std::to_string(info.param.nth);
@@ -129,29 +176,32 @@
 // that pass, RemoveHandlers and the end, one run per interrupt point until
 // the program ends before the error can be raised.
 TEST(RunTimeErrorAtShutDown, EveryInterruptPointFromEscOn) {
-  uint64_t nth = 1;
-  for (;; ++nth) {
-    const vpc::RunResult r = RunProgram([nth](vpc::InspectedMachine& m) {
-      m.OnInterruptPoint([&m, nth](uint64_t) {
-        static uint64_t seen = 0;
-        if (LastKey == 'e' && ++seen == nth) m.RaiseRunError(kRunError);
-      });
-    });
-    SCOPED_TRACE(nth);
-    ExpectMachineGivenBack(r);
-    if (r.exit_code == 0) break;
-    ASSERT_EQ(r.exit_code, kRunError);
-    ASSERT_LT(nth, 5000u);
-  }
-  testing::Test::RecordProperty("cases_shutdown_points", static_cast<int>(nth));
-  EXPECT_GT(nth, 3u);
+  uint64_t runs = 0;
+  ASSERT_NO_FATAL_FAILURE(SweepInterruptPoints(
+      [](const vpc::InspectedMachine&) { return LastKey == 'e'; }, kEscFrame, {}, &runs));
+  testing::Test::RecordProperty("cases_shutdown_points", static_cast<int>(runs));
+  EXPECT_GT(runs, 3u);
+}
+
+bool InKeyboardHandler(const vpc::InspectedMachine& m) {
+  return m.InterruptDepth() > 0 && (m.IrqsInService() & 2);
+}
+
+// Inside the keyboard handler, for a release the program passes over and for
+// the Esc release that ends it: the error waits until the handler is done.
+TEST(RunTimeErrorInKeyboardHandler, EveryInterruptPointOfTwoReleases) {
+  uint64_t runs = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      SweepInterruptPoints(InKeyboardHandler, 0, {{30, 0x92}, {60, 0x81}}, &runs));
+  testing::Test::RecordProperty("cases_keyboard_points", static_cast<int>(runs));
+  EXPECT_GT(runs, 2u);  // each byte is read from its port, an interrupt point
 }
 
 // Key bytes sent at chosen frames; only a release of Esc ends the loop.
 TEST(Keys, EscPressWithoutReleaseAndReleaseWithoutPress) {
   struct Case {
     const char* what;
-    std::vector<std::pair<uint64_t, uint8_t>> bytes;  // (frame, byte)
+    KeyScript bytes;
     uint64_t ends_at;
   };
   const Case cases[] = {
@@ -161,14 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const vpc::RunResult r = RunProgram(
-        [&c](vpc::InspectedMachine& m) {
-          m.OnFrame([&m, &c](uint64_t n, const uint8_t*) {
-            for (const auto& [frame, byte] : c.bytes)
-              if (frame == n) m.QueueKey(m.Now(), byte);
-          });
-        },
-        0);
+    const vpc::RunResult r = RunProgram(nullptr, 0, c.bytes);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_GE(r.frames, c.ends_at);
     EXPECT_LE(r.frames, c.ends_at + 4);
